In a right-to-left layout the header shows its first section at the right, but the mail rows still place their columns from the left edge, so signs and texts do not stand under their captions. The rows should line up with the header in that layout too, with texts starting at the right side of their column and left-to-right texts still readable. When header sections are reordered, the column shown last should get the spare space in the row, so that no other text runs over its neighbour. Left-to-right rows in model order must look as they do today.

The delegate exists so that a row's columns sit exactly under the header's sections. Today each column starts at `r.left() + header_->sectionPosition(column)`. `sectionPosition` counts from the start of the header and takes no notice of the layout direction. `QHeaderView` applies the direction when it draws its sections, which it does from right to left if its layout direction is `Qt::RightToLeft`. The row never mirrors anything, so header and row disagree as soon as the direction is right-to-left.

Example values show the size of the error. Take a row rectangle from x 0 to 399 and a size column at position 24 with width 40. A right-to-left header draws that section from 336 to 375. The present code builds a text rectangle that starts at 26 and is 36 pixels wide, so it covers 26 to 61, near the opposite end of the row. The right place is 338 to 373, which is the section less two pixels on each side.

The second weakness is in the choice of the column that may use the space left in the row. `lastShown` starts at the highest model column and steps down past hidden ones, so it finds the last column in model order. The comment calls it the rightmost one, and that holds only while the sections stand in model order in a left-to-right layout. `sectionPosition` already follows moved sections, so after a move the position is right and the room is wrong.

Suppose the reason column is hidden and the subject is moved in front of the sender. The subject is at 200 with width 150, the sender is at 350 with width 120, and the row ends at 599. The present code picks the subject as `lastShown` and gives it `qMax(150, 399) - 4`, which is 395 pixels, so a long subject runs over the sender. With the new choice the sender is last and gets `qMax(120, 249) - 4`, which is 245, while the subject gets 146 and ends with an ellipsis inside its own section. I cannot say for certain that the form lets the user move sections, but the delegate takes its geometry from the header, so it should be right for any order the header has.

For the mirroring I keep all the arithmetic in left-to-right coordinates and pass each finished rectangle through `QStyle::visualRect` with the row as the bounding rectangle. The alternative is a second set of formulas for the right-to-left case, one each for the clip, the sign and the text. Those would repeat every inset and the spare-space rule, and the two sets could drift apart. `visualRect` returns the rectangle untouched for `Qt::LeftToRight`, so the left-to-right geometry stays exactly as it is. Because `left` no longer names a left edge in every case, I rename it to `start`.

The direction comes from `header_->layoutDirection()` and not from `option.direction`. The two are probably always equal, since the list and the header should inherit the same direction. If they ever differ, the header is the one whose sections the row has to match, because its own direction decides where its sections are drawn.

A sign needs both of its rectangles mirrored. With a priority column 12 pixels wide at position 0 in the same 400 pixel row, the section becomes 388 to 399 and the 8 pixel box becomes 390 to 397, so the inset of 2 is now measured from the right. The clip is mirrored with the box, so in a column narrower than the sign the cut falls at the column's far edge, as it does today. The shape itself is not flipped, because only its place depends on the layout.

The last column's spare space has to grow towards the left in a mirrored row. If that column is at 100 with width 200, the room is `qMax(200, 299) - 4`, or 295 pixels, and the unmirrored rectangle covers 102 to 396. After mirroring it covers 3 to 297, which starts inside the right edge of the section and reaches almost to the row's left edge. No extra rule is needed for this, since the room is computed before the rectangle is turned.

Placing the rectangle is not enough, because the text must also start at its right side. `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped by Qt according to the direction used for the text, so for the mirrored case I set `Qt::AlignRight | Qt::AlignAbsolute` to make the edge independent of the reading direction. In the left-to-right case the flags are the same three as before.

The reading direction is a separate question, because a mail list mixes languages. Forcing right-to-left on everything would let the bidirectional algorithm draw a size such as "12 K" as "K 12", and it would move the closing punctuation of an English subject to the wrong end. So in a mirrored row I take the direction from `text.isRightToLeft()` and pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. I do not apply this to left-to-right rows, where it would change how a Hebrew or Arabic subject is drawn today.

To find the last column I compare `visualIndex` among the columns that are not hidden. When no section has been moved, `visualIndex` equals the logical index, so the result is the same as now. If every column is hidden the function returns -1, which matches no column, and the loop skips hidden ones anyway. Both the search and the text drawing become file-local functions, which keeps the class declaration as it is and stops the loop in `paint` from growing.

A test should render a row with a right-to-left header and check that the ink of each column falls inside the mirrored section, including a narrow sign column and the last column's spare space. It should also swap two sections and check that a long text stays out of the section after it, and compare an ordinary left-to-right row with its present rendering. One thing still has to be checked in the running window: that the header's scroll offset follows the list when a row wider than the view is scrolled sideways in the mirrored layout. That link probably belongs to the form, not to the delegate.

@@ -1,9 +1,10 @@
 /*
  * Draws a mail row as one list item, although its data sits in several model columns. The header
- * supplies the position, width and visibility of each column, and the model supplies the texts, so
- * header and rows line up without a copy of the widths. The header must outlive the delegate, and
- * columnsChanged must be called after its sections change, because the row width is taken from
- * them.
+ * supplies the position, order, width and visibility of each column and the layout direction, and
+ * the model supplies the texts, so header and rows line up without a copy of the widths. In a
+ * right-to-left layout a row is mirrored like the header: its first column stands at the right
+ * edge. The header must outlive the delegate, and columnsChanged must be called after its sections
+ * change, because the row width is taken from them.
  */
 #include "ui/MailListDelegate.h"
 
@@ -13,6 +14,38 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The shown column that stands last in the header's order, which differs from the model's order
+// once sections are moved; -1 when every column is hidden.
+int lastShownColumn(const QHeaderView& header) {
+    int last = -1;
+    for (int column = 0; column < MailListModel::columnCountValue; ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        if (last < 0 || header.visualIndex(column) > header.visualIndex(last))
+            last = column;
+    }
+    return last;
+}
+
+// Draws a text, shortened to fit, from the side of the rectangle where the row begins: the left
+// one, or the right one in a mirrored row.
+void paintCellText(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
+                   Qt::LayoutDirection direction, const QString& text) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (direction == Qt::RightToLeft) {
+        // AlignAbsolute holds the right edge whatever the reading direction is. That one comes
+        // from the text itself; otherwise "12 K" would be drawn as "K 12".
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter->drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 MailListDelegate::MailListDelegate(QHeaderView* header, QObject* parent)
     : QStyledItemDelegate(parent), header_(header) {}
@@ -34,6 +67,8 @@
 void MailListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QAbstractItemModel* model = index.model();
+    // The header mirrors its sections by its own direction, so the row follows that one.
+    const Qt::LayoutDirection direction = header_->layoutDirection();
     const bool marked = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -51,14 +86,14 @@
     const QRect& r = option.rect;
     // Centres the 12 pixel sign: a 16 pixel row leaves 2 pixels above and below.
     const int signTop = r.top() + (r.height() - 12) / 2;
-    // Finds the rightmost column on show, whose text may use the space left in the row.
-    int lastShown = MailListModel::columnCountValue - 1;
-    while (lastShown > 0 && header_->isSectionHidden(lastShown))
-        --lastShown;
+    // The text of this column may use the space left in the row.
+    const int lastShown = lastShownColumn(*header_);
     for (int column = 0; column < MailListModel::columnCountValue; ++column) {
         // sectionPosition ignores the header's scroll offset. The row's rectangle has already
         // moved with the scrolling, so the offset is not counted twice.
-        const int left = r.left() + header_->sectionPosition(column);
+        // It ignores the layout direction too: start is the column's left edge in a left-to-right
+        // row, and QStyle::visualRect mirrors the finished rectangles within the row.
+        const int start = r.left() + header_->sectionPosition(column);
         const int width = header_->sectionSize(column);
         if (width <= 0 || header_->isSectionHidden(column))
             continue;
@@ -70,8 +105,10 @@
             painter->save();
             // The sign is 8 pixels wide at an inset of 2; the clip keeps it inside a column
             // narrower than that.
-            painter->setClipRect(QRect(left, r.top(), width, r.height()));
-            const QRectF box(left + 2, signTop, 8, 12);
+            const QRect section(start, r.top(), width, r.height());
+            painter->setClipRect(QStyle::visualRect(direction, r, section));
+            const QRect sign(start + 2, signTop, 8, 12);
+            const QRectF box(QStyle::visualRect(direction, r, sign));
             if (column == MailListModel::PriorityColumn)
                 paintUrgentSign(painter, box, ink);
             else
@@ -87,10 +124,10 @@
         const bool last = column == lastShown;
         // Two pixels stay free on each side. A 40 pixel column gives 36 for text; a last column
         // 100 wide with 299 pixels up to the row's edge gives 295.
-        const int room = last ? qMax(width, r.right() - left) - 4 : width - 4;
-        const QRect textRect(left + 2, r.top(), qMax(0, room), r.height());
-        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const int room = last ? qMax(width, r.right() - start) - 4 : width - 4;
+        const QRect textRect(start + 2, r.top(), qMax(0, room), r.height());
+        paintCellText(painter, option.fontMetrics, QStyle::visualRect(direction, r, textRect),
+                      direction, text);
     }
 
     if (option.state & QStyle::State_HasFocus) {
